The tween benchmark always measures 200 tweens over 3000 frames, so it cannot show how the engine's frame cost grows with the number of tweens, and a quick run is impossible without recompiling. Let the caller choose both numbers with `--tweens N` (1 to 10000) and `--frames N` (200 to 1000000). A missing, malformed or out-of-range value should stop the program with a clear message and a failing exit status. Larger counts must still restart tweens as often as today. When the frame count is not the usual 3000, print it. Runs without these options must measure and print the same as now.

The amount of work in this benchmark is fixed at compile time. `kTweens` is 200 and `kFrames` is 3000, and both constants are used directly: in the loops that create the dots and start the tweens, in `runFrames()`, and in the two result lines. One run therefore gives one point on the cost curve. It cannot tell whether 1000 tweens cost five times as much as 200 or far more, and that is a natural question to ask about an engine that keeps every tween in one list.

The command line does not help today. `parseOptions` collects every argument it does not know in `options.rest`, and `main()` uses only `options.pin` before it starts Qt. With `--tweens 1000 --frames 500` the program still measures 200 tweens over 3000 frames and prints "200 running tweens". The request is dropped silently, which is worse than a refusal, because the numbers look like an answer to it.

I want both values to be read at run time, with the present constants as defaults. The shared `Options` struct already holds the settings common to the frame benchmarks, but a tween count means nothing to the others. Reading `options.rest` here keeps the new options local, and `rest` preserves the order of the arguments, so an option and its value stay next to each other. A small `Load` struct carries the two numbers, and `parseLoad()` fills it.

Arguments in `rest` that are neither `--tweens` nor `--frames` stay ignored, as they are now. Rejecting them would be a separate change in behaviour, and some of them may be meant for Qt, since `QGuiApplication` receives the same `argc` and `argv`. If one of the two options is given twice, the later value wins, which is what a plain left-to-right loop produces.

A bad value must not fall back to the default, because that would repeat the silent mismatch that exists today. `readCount()` therefore treats three cases alike: no value after the option, text that `toInt` rejects, and a number outside the bounds. For `--frames 50` it writes "tween_bench: --frames needs a whole number from 200 to 1000000" to stderr, and `main()` returns `EXIT_FAILURE`. This happens before the process is pinned and before Qt starts, so a mistyped command costs nothing.

The lower bound for frames follows from the p99. `runFrames()` takes element `costs.size() * 99 / 100` of the sorted costs, and for 100 frames that is element 99, the single worst frame, printed under the name p99. The shared `FrameStats` already gives a p99 only from 200 frames on, so I use the same limit. The alternative is to relabel the column for short runs, but 200 ticks are few enough that nobody should need less.

The upper bound for frames protects the first measurement. Its tweens last 1e5 seconds and must not end while they are being timed. The manual clock moves 8 ms per frame, so 1000000 frames move it by 8000 seconds, which leaves a wide margin. Without a bound, a run of 12500000 frames would reach 1e5 seconds, the tweens would complete, and the remaining frames would time an engine with nothing to do.

The tween count needs at least 1, since a measurement of zero tweens is not what either result line describes. I cap it at 10000. Each restart calls `ZTween::remove(dot)`, which probably searches the engine's whole list, so the total work may grow faster than the count. That growth is worth measuring, but a typing slip with a few extra zeros should not leave the program running for hours.

The restart durations are the part that is easy to miss. `restart()` uses `0.2 + 0.001 * i`, which covers 0.2 to 0.399 for 200 tweens but keeps growing with the index. With 2000 tweens the last one would take 2.199 seconds. The average tween would then restart much less often, so the cost per tween would fall for a reason unrelated to the engine. With only 200 frames, which cover 1.6 seconds, the longest tweens would never restart at all.

I therefore take the index modulo 200 when computing the duration. Tween 750 gets `0.2 + 0.001 * 150`, which is 0.35 seconds, where the present formula would give 0.95. For indices 0 to 199 the remainder is the index itself, so the default run keeps exactly its present durations. Larger counts reuse the same 200 durations, which keeps the mix of restarts comparable between runs. The alternative of scaling the step by the count would also stay in range, but the modulo is simpler and leaves the default arithmetic alone.

In `runFrames()` the frame count becomes a parameter. It has to reach three places together: the `reserve` call, the loop bound and the division that gives allocations per frame. If the reservation kept the old constant, a longer run would make `push_back` allocate inside the counted loop and add the benchmark's own allocations to the result. The reservation must also stay ahead of the line that reads `g_allocations`, because the comment there promises exactly that.

The result lines already print the tween count, so they only need the chosen value. The frame count appears nowhere in the output today, and two saved results with different frame counts would be indistinguishable. I print it on a line of its own, but only when it differs from 3000, so the default output keeps its lines and wording. Printing it always would be slightly simpler, but it would alter the text for people who compare runs they already have.

As a worked example, `--tweens 1000 --frames 500` creates 1000 dots and starts 1000 tweens in each of the two measurements. The clock moves 4000 ms per measurement, the median is element 250 of the sorted costs, and the p99 is element 495. The output has a line saying 500 frames per measurement instead of 3000, and both result lines begin with 1000. With no options, `Load` holds 200 and 3000 and the extra line is absent.

A check should pin down the boundaries: 1 and 10000 tweens and 200 and 1000000 frames are accepted, while 0, 10001, 199 and 1000001 are refused with a failing status. It should also cover `--tweens` as the last argument, a value such as `1e3`, which `toInt` does not accept, and both options placed before or after `--pin`. Timings vary between runs, so the default run is best compared by its line structure, its counts and its allocations per frame.

@@ -1,6 +1,8 @@
-// Frame cost of the tween engine: 200 running tweens, and 200 tweens that restart when they end.
+// Frame cost of the tween engine: a number of running tweens, and as many that restart when they end.
 // Prints the cost per frame, the allocations per frame (global operator new is counted here) and
-// the ratio to one opaque full-screen QImage blit measured in the same run. [--pin N] runs it on one core.
+// the ratio to one opaque full-screen QImage blit measured in the same run. [--pin N] runs it on one core,
+// [--tweens N] sets the number of tweens (200 when absent) and [--frames N] the number of frames
+// each of the two measurements takes (3000 when absent).
 #include "../common/BenchSupport.h"
 #include "foundation/Clock.h"
 #include "foundation/Equations.h"
@@ -57,8 +59,55 @@
 
 namespace {
 
-constexpr int kTweens = 200;
-constexpr int kFrames = 3000;
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultTweens = 200;
+constexpr int kDefaultFrames = 3000;
+
+constexpr int kMaxTweens = 10000;
+// A p99 needs at least 200 frames, the limit that bench::FrameStats uses too. The upper bound moves
+// the clock by 8000 seconds, well short of the 1e5 seconds that the running tweens last.
+constexpr int kMinFrames = 200;
+constexpr int kMaxFrames = 1000000;
+
+// How many different durations the restarting tweens share, whatever their number.
+constexpr int kRestartDurations = 200;
+
+// The size of one run: tweens in each measurement, and frames timed in each.
+struct Load {
+    int tweens{kDefaultTweens};
+    int frames{kDefaultFrames};
+};
+
+// Reads the number that follows the option at `index`. When it is missing, malformed or outside
+// min..max, says so on stderr, leaves `value` alone and returns false.
+bool readCount(const QStringList& args, qsizetype index, int min, int max, int& value) {
+    bool ok = false;
+    const int count = index + 1 < args.size() ? args[index + 1].toInt(&ok) : 0;
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "tween_bench: %s needs a whole number from %d to %d\n", qPrintable(args[index]), min,
+                     max);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes --tweens and --frames from the arguments that the shared options left over; any other
+// argument is ignored. False when one of the two has no usable value.
+bool parseLoad(const QStringList& args, Load& load) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--tweens")) {
+            if (!readCount(args, i, 1, kMaxTweens, load.tweens))
+                return false;
+            ++i;
+        } else if (args[i] == QLatin1String("--frames")) {
+            if (!readCount(args, i, kMinFrames, kMaxFrames, load.frames))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
 
 // A tween target with two properties found by name. An unknown name reads as NaN and is ignored on
 // writing.
@@ -87,14 +136,15 @@
     double allocationsPerFrame;
 };
 
-// Moves the manual clock by 8 before each tick, 24000 over 3000 frames, and times the tick alone.
-Stats runFrames() {
+// Moves the manual clock by 8 ms before each tick, 24000 ms over 3000 frames, and times the tick
+// alone.
+Stats runFrames(int frames) {
     std::vector<double> costs;
     // Reserved before the counter is read, so that push_back never allocates inside the counted
     // loop.
-    costs.reserve(kFrames);
+    costs.reserve(static_cast<std::size_t>(frames));
     const long before = g_allocations;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         Clock::advance(8);
         const auto start = std::chrono::steady_clock::now();
         FrameTicker::tick();
@@ -105,18 +155,21 @@
     std::sort(costs.begin(), costs.end());
     // The costs must be sorted first: with 3000 frames the median is element 1500 and the p99 is
     // element 2970.
-    return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], double(allocated) / kFrames};
+    return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], double(allocated) / frames};
 }
 
 // Sends the dot to the opposite end and calls itself again on completion, so the cycle never stops
 // by itself. With x 0 and alpha 1 the goals are 100 and 0, and from there they are 0 and 1 again.
-// The duration grows with i, from 0.2 to 0.399, so the tweens do not all end on the same frame.
+// The duration grows with i, from 0.2 to 0.399, so the tweens do not all end on the same frame. It
+// starts over at 0.2 after kRestartDurations tweens, so that a larger number of tweens does not make
+// each of them restart less often.
 // The callback holds a raw pointer, so the dot must exist whenever it runs.
 void restart(Dot* dot, int i) {
+    const double duration = 0.2 + 0.001 * (i % kRestartDurations);
     ZTween::remove(dot);
     ZTween::add(
         dot, {{"x", dot->x > 50 ? 0.0 : 100.0}, {"alpha", dot->alpha > 0.5 ? 0.0 : 1.0}},
-        {.time = 0.2 + 0.001 * i, .transition = Equations::quartInOut, .onComplete = [dot, i] { restart(dot, i); }});
+        {.time = duration, .transition = Equations::quartInOut, .onComplete = [dot, i] { restart(dot, i); }});
 }
 
 // The yardstick every bench shares: the median of opaque full-screen blits, in microseconds.
@@ -135,6 +188,9 @@
 
 int main(int argc, char** argv) {
     const tessaru::bench::Options options = tessaru::bench::parseOptions(argc, argv);
+    Load load;
+    if (!parseLoad(options.rest, load))
+        return EXIT_FAILURE;
     const std::string pinned = tessaru::bench::pinToCore(options.pin);
     // Must be set before QGuiApplication is constructed, which is when Qt picks its platform
     // plugin. A platform chosen by the caller is kept.
@@ -146,34 +202,38 @@
     // Each Dot has its own heap object, so the raw pointers given to the tweens do not depend on
     // the vector's storage.
     std::vector<std::unique_ptr<Dot>> dots;
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < load.tweens; ++i)
         dots.push_back(std::make_unique<Dot>());
 
-    // A duration of 1e5 outlasts the 24000 that the clock moves in runFrames(), so no tween ends
-    // while it is measured. The empty onUpdate gives each tween a callback to carry.
-    for (int i = 0; i < kTweens; ++i)
+    // A duration of 1e5 seconds outlasts the 8000 seconds that the clock moves in runFrames() with
+    // kMaxFrames, so no tween ends while it is measured. The empty onUpdate gives each tween a
+    // callback to carry.
+    for (int i = 0; i < load.tweens; ++i)
         ZTween::add(dots[i].get(), {{"x", 100.0}, {"alpha", 0.0}},
                     {.time = 1e5, .transition = Equations::quartOut, .onUpdate = [] {}});
-    const Stats running = runFrames();
+    const Stats running = runFrames(load.frames);
     for (const auto& dot : dots)
         ZTween::remove(dot.get());
     // This tick is outside runFrames(), so work it does after the removals is in neither
     // measurement.
     FrameTicker::tick();
 
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < load.tweens; ++i)
         restart(dots[i].get(), i);
-    const Stats restarting = runFrames();
+    const Stats restarting = runFrames(load.frames);
 
     const double blit = blitUs();
     std::printf("tween_bench: %s\n", pinned.c_str());
+    // Said only when it is not the usual number, so the output of a default run keeps its form.
+    if (load.frames != kDefaultFrames)
+        std::printf("%d frames per measurement instead of %d\n", load.frames, kDefaultFrames);
     std::printf("full-screen opaque blit (1080x2340, the yardstick): %.1f us\n", blit);
     std::printf("%d running tweens:    median %.1f us, p99 %.1f us per frame (%.4f of a blit), %.2f allocations "
                 "per frame\n",
-                kTweens, running.medianUs, running.p99Us, running.medianUs / blit, running.allocationsPerFrame);
+                load.tweens, running.medianUs, running.p99Us, running.medianUs / blit, running.allocationsPerFrame);
     std::printf("%d restarting tweens: median %.1f us, p99 %.1f us per frame (%.4f of a blit), %.2f allocations "
                 "per frame (each restart allocates its new tween)\n",
-                kTweens, restarting.medianUs, restarting.p99Us, restarting.medianUs / blit,
+                load.tweens, restarting.medianUs, restarting.p99Us, restarting.medianUs / blit,
                 restarting.allocationsPerFrame);
     dots.clear();
     return 0;
